Kotlin warnings are all counted under one shared rule, even when the compiler prints the diagnostic's name in brackets before the message, as in "[UNUSED_VARIABLE] ...". Count such warnings by that name, and count named errors under theirs too, so a summary shows which diagnostics dominate.

kotlin_lines passes every warning that kotlinc_line accepts to record_rule under the fixed key "(no-rule-id) warning", and it passes errors to record_error only. The Kotlin compiler can be run so that it puts its internal diagnostic name in brackets at the start of the message. That name survives in the text that kotlinc_line builds, but it has no effect on the key. A build with many unused variables and a few deprecations therefore ends up as one undifferentiated rule.

The name has to be read from msg, where it stands right at the front. Searching the rewritten line for it afterwards would mean finding the severity text again. So kotlinc_line hands the name back through one more out parameter, a view into the trimmed line, which outlives the call. I considered severity_key for the warning key, but it falls back to a trailing "[rule]", which could move unnamed warnings that happen to end in brackets. Choosing between the name and the present key directly avoids that. For errors, count_error_rule already exists to count an error under its rule, so I call it after record_error, and only when there is a name.

Take "w: file:///x/App.kt:12:5 [UNUSED_VARIABLE] Variable 'x' is never used". Today it is recorded under "(no-rule-id) warning" with the example "/x/App.kt:12:5: warning: [UNUSED_VARIABLE] Variable 'x' is never used". With the change the key is UNUSED_VARIABLE and the example passed along is the same. For "e: file:///x/App.kt:3:1 [UNRESOLVED_REFERENCE] Unresolved reference 'y'", the error is still recorded whole, and UNRESOLVED_REFERENCE is counted as well.

A message may begin with a bracket for other reasons, so a name must start with a capital, hold only capitals, digits and underscores, and be followed by "] ". "[main] text" and "[] text" keep the shared key, although a message opening with an all-capitals tag such as "[JVM] " would be taken as named. Tests should pin down a named warning, a named error, an unnamed warning and a lower-case bracket, and should cover the older "(12, 5): " form with a name, because both forms set msg.

@@ -13,9 +13,19 @@
 
 namespace {
 
+// The diagnostic's name when the compiler prints it before the message:
+// "UNUSED_VARIABLE" of "[UNUSED_VARIABLE] Variable 'x' is never used", else empty.
+std::string_view diagnostic_name(std::string_view msg) {
+  if (msg.size() < 2 || msg[0] != '[' || !is_upper(msg[1])) return {};
+  const size_t end = msg.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", 1);
+  if (end == std::string_view::npos || msg.substr(end, 2) != "] ") return {};
+  return msg.substr(1, end - 1);
+}
+
 // Kotlin's compiler: "e: file:///x/App.kt:12:5 msg", "w: ..." (older:
-// "e: /x/App.kt: (12, 5): msg"), as "/x/App.kt:12:5: error: msg".
-bool kotlinc_line(std::string_view t, std::string& out, bool& error) {
+// "e: /x/App.kt: (12, 5): msg"), as "/x/App.kt:12:5: error: msg". `name`
+// is the message's diagnostic name, a view into `t`, or empty.
+bool kotlinc_line(std::string_view t, std::string& out, bool& error, std::string_view& name) {
   if (t.size() < 4 || (t[0] != 'e' && t[0] != 'w') || t.substr(1, 2) != ": ") return false;
   error = t[0] == 'e';
   std::string_view rest = t.substr(3);
@@ -54,6 +64,7 @@
   }
   // Errors and warnings both come out as "/x/App.kt:12:5: error: msg".
   out = place + (error ? ": error: " : ": warning: ") + std::string(msg);
+  name = diagnostic_name(msg);
   return true;
 }
 
@@ -64,12 +75,15 @@
 Verdict kotlin_lines(DiagState& st, NoFamilyState&, const Line& l) {
   std::string k;
   bool error = false;
-  if (!kotlinc_line(l.t, k, error)) return Verdict::kNotMine;
+  std::string_view name;
+  if (!kotlinc_line(l.t, k, error, name)) return Verdict::kNotMine;
   if (error) {
     record_error(st, k);
+    if (!name.empty()) count_error_rule(st, name, k);
   } else {
-    // Warnings go under one shared rule name, cut to 160 bytes, while errors are recorded whole.
-    record_rule(st, "(no-rule-id) warning", byte_cut(k, 160));
+    // Warnings go under their diagnostic's name, or one shared rule name when they have none,
+    // cut to 160 bytes, while errors are recorded whole.
+    record_rule(st, name.empty() ? "(no-rule-id) warning" : std::string(name), byte_cut(k, 160));
   }
   return Verdict::kRecognized;
 }
